The helper protocol tests pin only part of what the client and the daemon promise each other. Direct checks are missing for the selector table, the header length reader and the message for a dismissed password prompt. Reply texts other than null are only checked by a round trip, and invalid UTF-8 in requests rests on one stray byte. On the socket, the raw bytes written, a frame exactly at the limit, a stream ending in the header and a large frame that does arrive are untested. Please cover these cases, so a one-sided change cannot slip through unnoticed.

The wire format here is a contract between programs that may not be built together, so a test that only shows one half of the code agreeing with the other half is weak evidence. If the encoder and the decoder drift in the same way, a round trip still succeeds while an older daemon stops understanding the client. I want the documented contract stated as literal texts, bytes and numbers wherever it currently rests on agreement or on a single sample.

The selectors are the clearest example. HelperRequest declares `selector` and `methodOfSelector` as a table read in both directions, and documents the second as giving nothing for any text that is not an exact selector. These tests reach that table only through encoding and decoding. I add a direct check of the three pairs both ways, plus three near misses for each: an extra colon at the end, a leading space and the last character missing. A lookup that compared prefixes or trimmed its input would fail there.

For decoding requests I also want the permissive side stated. The payload is a JSON document, so the order of the members, the white space between tokens and the escapes inside strings carry no meaning. I give one request for each method, each spelled differently from what `encodeRequest` writes. In the trash request, the path spelled `\/\u0061` must come back as `/a`. A decoder that compared raw text instead of parsing it would be caught.

The UTF-8 check on paths currently tries one input, `/Library/` followed by the byte 0xff. That byte can never begin a sequence, so the crudest validation finds it. A path ending in the single byte 0xc3 is different: 0xc3 is a legal first byte, and the fault is that its continuation never comes. A validator that looked only at first bytes would refuse the current input and accept that one, and the present test would stay green.

I therefore put the invalid sequences into one shared table, `notUtf8`, with seven entries: a byte that starts nothing, a stray continuation byte, two truncated sequences, an overlong slash, a lone surrogate and a value beyond the last code point. The request test tries each one at the end of a sole path, and again inside the second of two paths, where the first is fine. The 0xff case stays as the first entry of the table, so the current check is kept.

The same table serves the replies. HelperProtocol documents that `encodeReply` gives nothing when a string in the reply is not valid UTF-8, and a dictionary holds strings in two places, its keys and its values. I check the plain text, the key and the value separately, because an implementation that validated only values would otherwise go unnoticed. The decoder gets the same bytes between quotes in the same three positions.

Reply texts need exact forms as well. A string reply of `3` must be `{"reply":"3"}`, and a dictionary of two messages must come out with its keys sorted, since the dictionary is a `std::map`. The more interesting inputs are the empty ones. An empty string must be written as `""` and an empty dictionary as `{}`. If an empty dictionary became null, a trash request in which everything went well would probably look to the client like a reply of the wrong type.

Then there are documents that are wrong as a whole, whatever the value inside them. I use null as the value in these payloads on purpose. It is a legal reply for `readBackgroundItems`, so with that method a refusal can only come from the surrounding document: a second member, a misspelled key, trailing text, a missing brace or an enclosing array. Running the payloads through all three methods also shows that none of the methods accepts such a document. I keep this apart from the table of method and value pairs, because repeating each document three times there would bury the point of that table.

Among the trash messages, the protocol header names a text for a dismissed password request: `not authorized: the request for an administrator's password was dismissed`. It is one of the listed messages, so `readTrashMessage` must not answer `other`, and of the authorization values `notAuthorized` is the one that fits, since `noAuthenticationAgent` is reserved for a missing agent. It belongs directly beside its neighbours in the table. I write it out as a literal and do not use the header's constant, because a changed constant should make the test fail.

The frame header deserves a numeric check of its own through `payloadLength`. The classic mistake is sign extension. For the header 00 00 00 80 the right answer is 128, whereas adding up signed bytes gives 4294967168 once converted to 32 bits. Framing `abc` or 258 bytes uses no byte above 0x7f, so those inputs cannot expose it. I include that header, the bytes 01 02 03 04 to fix the order of all four places, and the two headers whose first byte has its top bit set.

On the socket, `WrittenFrameIsReadBack` shows that `read` understands `write`, but not what is on the stream. I write `reply`, close the sender and receive with MSG_WAITALL into a buffer of 16 bytes. Because the stream has ended, the call returns the 9 bytes that were sent, and they must be the header 00 00 00 05 followed by the text. Closing first also means that a frame that is too short ends the call instead of hanging it, and a frame that is too long shows up in the count.

The limit of `read` also needs its accepting side. The oversized case announces 5 bytes against a limit of 4, which a comparison that wrongly refused equality would pass too. With `hello` and a limit of 5, that mistake gives nothing where the payload is due. An empty payload under a limit of 0 is the smallest instance of the same rule, and it also catches a reader that takes zero bytes for the end of the stream. Two further cases end the stream before any byte and after three bytes of the header, where no length is known yet.

The last case is a frame of 4 MiB that does arrive. That is more than the socket buffers normally hold, so `write` has to continue after partial sends while `read` collects the pieces, and this needs a second thread. I considered doing it in one thread with a small payload, but then nothing would ever be partial. The content repeats every 251 bytes. As 251 is prime and does not divide a buffer size that is a power of two, a lost or repeated chunk of such a size changes the text.

Both sides of that case share a deadline of 30 seconds, which exists only so that a fault ends the test instead of blocking it. I compare with `EXPECT_TRUE(payload == large)`, because `EXPECT_EQ` would print megabytes on failure. The flag set by the writer is read only after `join`, so there is no race on it. Nothing in the protocol itself changes. Each expectation follows from what the headers document or from how JSON is defined, so I expect the program to pass as it stands, though that remains to be confirmed by running the suite.

@@ -5,11 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dustwick {
@@ -17,6 +23,17 @@
 
 using Method = HelperRequest::Method;
 using namespace std::string_literals;
+
+// Byte sequences that are not UTF-8, each for a different reason. JSON can carry none of them.
+constexpr std::string_view notUtf8[] = {
+    "\xff",             // starts no sequence
+    "\x80",             // continues a sequence that never started
+    "\xc3",             // cut short by the end of the text
+    "\xc3(",            // cut short by another character
+    "\xc0\xaf",         // a slash in more bytes than it needs
+    "\xed\xa0\x80",     // a lone surrogate
+    "\xf4\x90\x80\x80", // beyond the last code point
+};
 
 // encodeRequest returns an optional. The comparison checks the exact JSON text, including key
 // order and the empty arguments array of methods that take no parameters.
@@ -31,6 +48,24 @@
               R"({"arguments":[["/a","/b"]],"selector":"trashSystemItemsWithPaths:reply:"})");
 }
 
+// The table must hold in both directions, and a text that is off by one character names nothing.
+TEST(HelperProtocolTest, SelectorsAndMethodsNameEachOther) {
+    const std::vector<std::pair<Method, std::string>> table = {
+        {Method::version, "versionWithReply:"},
+        {Method::trashSystemItems, "trashSystemItemsWithPaths:reply:"},
+        {Method::readBackgroundItems, "readBackgroundItemsWithReply:"},
+    };
+    for (const auto& [method, selector] : table) {
+        EXPECT_EQ(HelperRequest::selector(method), selector);
+        EXPECT_EQ(HelperRequest::methodOfSelector(selector), method) << selector;
+        EXPECT_FALSE(HelperRequest::methodOfSelector(selector + ":")) << selector;
+        EXPECT_FALSE(HelperRequest::methodOfSelector(" " + selector)) << selector;
+        EXPECT_FALSE(HelperRequest::methodOfSelector(selector.substr(0, selector.size() - 1)))
+            << selector;
+    }
+    EXPECT_FALSE(HelperRequest::methodOfSelector(""));
+}
+
 TEST(HelperProtocolTest, RequestsSurviveTheRoundTrip) {
     // The s suffix keeps the embedded NUL inside the std::string; without it the literal would end
     // at the NUL. Duplicates and an empty path must also come back unchanged.
@@ -51,9 +86,29 @@
     }
 }
 
-// A path byte that cannot start a UTF-8 sequence makes encoding give nothing at all.
+// A request is a JSON document, not one fixed text: the order of the members, white space between
+// tokens and escapes inside strings make no difference.
+TEST(HelperProtocolTest, RequestsAreReadInAnyJsonSpelling) {
+    EXPECT_EQ(HelperProtocol::decodeRequest(R"({"selector":"versionWithReply:","arguments":[]})"),
+              HelperRequest::version());
+    const std::string spaced =
+        "{\n  \"arguments\" : [ ],\n  \"selector\" : \"readBackgroundItemsWithReply:\"\n}\n";
+    EXPECT_EQ(HelperProtocol::decodeRequest(spaced), HelperRequest::readBackgroundItems());
+    // The first path is "/a" with both of its characters escaped.
+    const std::string escaped =
+        R"({"selector":"trashSystemItemsWithPaths:reply:","arguments":[["\/\u0061","/b"]]})";
+    EXPECT_EQ(HelperProtocol::decodeRequest(escaped), HelperRequest::trashSystemItems({"/a", "/b"}));
+}
+
+// One path that is not UTF-8 makes encoding give nothing at all, even beside a path that is.
 TEST(HelperProtocolTest, RequestWithAPathThatIsNotUtf8CannotBeEncoded) {
-    EXPECT_FALSE(HelperProtocol::encodeRequest(HelperRequest::trashSystemItems({"/Library/\xff"})));
+    for (const std::string_view bytes : notUtf8) {
+        const std::string path = "/Library/" + std::string(bytes);
+        const auto alone = HelperRequest::trashSystemItems({path});
+        const auto second = HelperRequest::trashSystemItems({"/a", path + "/b"});
+        EXPECT_FALSE(HelperProtocol::encodeRequest(alone)) << path;
+        EXPECT_FALSE(HelperProtocol::encodeRequest(second)) << path;
+    }
 }
 
 // Only an object with exactly the keys selector and arguments is accepted. Missing or extra keys
@@ -90,6 +145,19 @@
         EXPECT_FALSE(HelperProtocol::decodeRequest(payload)) << payload;
 }
 
+// The exact texts the daemon sends. An empty string and an empty dictionary keep their type:
+// neither may turn into the null that stands for no value.
+TEST(HelperProtocolTest, RepliesHaveTheWireFormOfTheirValue) {
+    EXPECT_EQ(HelperProtocol::encodeReply(HelperReply{"3"}), R"({"reply":"3"})");
+    EXPECT_EQ(HelperProtocol::encodeReply(HelperReply{""}), R"({"reply":""})");
+    EXPECT_EQ(HelperProtocol::encodeReply(HelperReply{HelperReply::Dictionary{}}),
+              R"({"reply":{}})");
+    const HelperReply::Dictionary messages = {{"/b", "not a regular file or directory"},
+                                              {"/a", "cannot open /"}};
+    EXPECT_EQ(HelperProtocol::encodeReply(HelperReply{messages}),
+              R"({"reply":{"/a":"cannot open /","/b":"not a regular file or directory"}})");
+}
+
 // decodeReply needs the method because each method has its own reply shape. version needs a
 // string; readBackgroundItems takes a string or null; trashSystemItems needs an object whose
 // values are all strings. Anything else gives nothing.
@@ -121,6 +189,48 @@
     };
     for (const auto& [method, payload, expected] : cases)
         EXPECT_EQ(HelperProtocol::decodeReply(method, payload), expected) << payload;
+}
+
+// Here the document around the value is wrong. Null is a legal reply of readBackgroundItems, so for
+// that method the value cannot be the cause of the refusal.
+TEST(HelperProtocolTest, DocumentsThatAreNoReplyAreRefusedForEveryMethod) {
+    const std::vector<std::string> payloads = {
+        "",
+        "null",
+        "[]",
+        "{}",
+        "not json",
+        R"([{"reply":null}])",
+        R"({"Reply":null})",
+        R"({"reply":null,"more":1})",
+        R"({"reply":null} trailing)",
+        R"({"reply":null)",
+    };
+    for (const auto& payload : payloads) {
+        for (const Method method :
+             {Method::version, Method::trashSystemItems, Method::readBackgroundItems})
+            EXPECT_FALSE(HelperProtocol::decodeReply(method, payload)) << payload;
+    }
+}
+
+// A dictionary holds text in its keys as well as in its values, and both are checked.
+TEST(HelperProtocolTest, ReplyWithATextThatIsNotUtf8IsNeitherWrittenNorRead) {
+    for (const std::string_view bytes : notUtf8) {
+        const std::string text(bytes);
+        const HelperReply::Dictionary badKey = {{text, "m"}};
+        const HelperReply::Dictionary badValue = {{"/a", text}};
+        EXPECT_FALSE(HelperProtocol::encodeReply(HelperReply{text})) << text;
+        EXPECT_FALSE(HelperProtocol::encodeReply(HelperReply{badKey})) << text;
+        EXPECT_FALSE(HelperProtocol::encodeReply(HelperReply{badValue})) << text;
+
+        const std::string quoted = "\"" + text + "\"";
+        for (const std::string& payload :
+             {"{\"reply\":{" + quoted + ":\"m\"}}", "{\"reply\":{\"/a\":" + quoted + "}}"})
+            EXPECT_FALSE(HelperProtocol::decodeReply(Method::trashSystemItems, payload)) << payload;
+        EXPECT_FALSE(HelperProtocol::decodeReply(Method::readBackgroundItems,
+                                                 "{\"reply\":" + quoted + "}"))
+            << text;
+    }
 }
 
 // The values must come back verbatim: a reply with no value, a text with newlines and a NUL, and a
@@ -164,6 +274,8 @@
         {"not authorized: no administrator's password was accepted", notAuthorized},
         {"not authorized: the system's authorization service (polkit) did not answer",
          notAuthorized},
+        {"not authorized: the request for an administrator's password was dismissed",
+         notAuthorized},
         {"not authorized: no authentication agent could ask for an administrator's password",
          noAuthenticationAgent},
         // Texts of the Trash's faults and of the system pass as they are.
@@ -213,6 +325,22 @@
     EXPECT_EQ(HelperFrame::payload(frame, 0x0102), payload);
 }
 
+// The header's bytes are unsigned: 0x80 in the last place is 128, not a negative number.
+TEST(HelperFrameTest, HeaderIsReadAsAnUnsignedBigEndianLength) {
+    const struct {
+        std::array<unsigned char, HelperFrame::headerSize> header;
+        std::uint32_t length;
+    } cases[] = {
+        {{0x00, 0x00, 0x00, 0x00}, 0},
+        {{0x00, 0x00, 0x00, 0x80}, 128},
+        {{0x01, 0x02, 0x03, 0x04}, 0x01020304},
+        {{0x80, 0x00, 0x00, 0x00}, 0x80000000},
+        {{0xff, 0xff, 0xff, 0xff}, 0xffffffff},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HelperFrame::payloadLength(c.header), c.length);
+}
+
 // A buffer yields a payload only if it holds exactly the header plus the stated number of bytes,
 // and that number is within the limit. A zero length gives an empty payload, not nothing.
 TEST(HelperFrameTest, OnlyOneWholeFrameWithinTheLimitHasAPayload) {
@@ -257,6 +385,24 @@
     EXPECT_EQ(HelperFrame::read(m_ends[1], 100), "payload ✓");
 }
 
+// The peer may come from another build, so the bytes on the stream count, not only that read
+// understands write. The sender is closed first, so the receive ends at the last byte sent.
+TEST_F(HelperFrameSocketTest, WrittenFrameIsItsHeaderAndPayloadAndNothingMore) {
+    ASSERT_TRUE(HelperFrame::write(m_ends[0], "reply"));
+    closeSender();
+    char wire[16] = {};
+    ASSERT_EQ(::recv(m_ends[1], wire, sizeof(wire), MSG_WAITALL), 9);
+    EXPECT_EQ(std::string(wire, 9), "\0\0\0\5reply"s);
+}
+
+// The limit is inclusive and counts the payload alone, down to an empty payload under a limit of 0.
+TEST_F(HelperFrameSocketTest, FrameExactlyAtTheLimitIsRead) {
+    ASSERT_TRUE(HelperFrame::write(m_ends[0], "hello"));
+    EXPECT_EQ(HelperFrame::read(m_ends[1], 5), "hello");
+    ASSERT_TRUE(HelperFrame::write(m_ends[0], ""));
+    EXPECT_EQ(HelperFrame::read(m_ends[1], 0), "");
+}
+
 // With a limit of 4, a header announcing 5 bytes is refused after only the header is read. The
 // next plain read therefore sees the payload and the bytes after it: 5 + 5 = 10.
 TEST_F(HelperFrameSocketTest, OversizedFrameIsRefusedWithoutReadingItsPayload) {
@@ -276,6 +422,34 @@
     EXPECT_FALSE(HelperFrame::read(m_ends[1], 100));
 }
 
+TEST_F(HelperFrameSocketTest, StreamEndingBeforeAnyByteGivesNothing) {
+    closeSender();
+    EXPECT_FALSE(HelperFrame::read(m_ends[1], 100));
+}
+
+TEST_F(HelperFrameSocketTest, StreamEndingInsideTheHeaderGivesNothing) {
+    send("\0\0\0"s);
+    closeSender();
+    EXPECT_FALSE(HelperFrame::read(m_ends[1], 100));
+}
+
+// 4 MiB do not fit into the socket buffers, so the frame goes out and comes in piece by piece.
+TEST_F(HelperFrameSocketTest, AFrameLargerThanTheSocketBuffersArrivesWhole) {
+    // The pattern's length is prime, so a lost or repeated piece shows in the text.
+    std::string large(4 << 20, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    // Only there so that a fault ends the test instead of blocking it.
+    const Deadline deadline = Deadline::after(std::chrono::seconds(30));
+    bool written = false;
+    std::thread writer([&] { written = HelperFrame::write(m_ends[0], large, deadline); });
+    const auto payload = HelperFrame::read(m_ends[1], large.size(), deadline);
+    writer.join();
+    EXPECT_TRUE(written);
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(payload == large);
+}
+
 TEST_F(HelperFrameSocketTest, WritingToAPeerThatLeftFailsQuietly) {
     ::close(m_ends[1]);
     m_ends[1] = -1;
